The scripted keyboard does not survive midnight. A test that scripts a key or an action at `clock.ticks + n` shortly before the day ends gets a tick that the wrapped clock never reads, so the event never happens. A key that was already waiting at a look before midnight also disappears once the count wraps. Scripted events that fall after midnight should arrive on time and end a release's sleep on time, and a waiting key should stay until it is taken. Scripting an event past midnight and more than half a day ahead should fail at once. Events within the day must behave as before.

The fake clock counts like the BIOS timer. `Advance` takes the sum modulo `kTicksPerDay`, which is 1573040, so the count goes from 1573039 back to 0. `RunDueActions` and `Peek` ignore that and compare the scripted tick with `clock.ticks` directly. That is right while both lie in the same day, and wrong as soon as the script reaches over midnight.

Tests usually script by adding to the current count: one headlines test presses a key at `clock.ticks + 300`, and a wake-mark test does the same with a longer offset. Nothing reduces that sum. With the clock at 1573030, `clock.ticks + 300` is 1573330, a value that the clock never shows, because it wraps at 1573040.

I follow that key through the present code. `NextEventTick` returns 1573330, `Release` subtracts 1573030 and gets 300, and with a later wake tick the clock moves by 300 to 290. So the release even ends at the right moment. Then `Peek` checks whether 1573330 is greater than 290, finds that it is, and returns `std::nullopt`. It will do so at every later look as well. An action has the same fate, since 290 is not at or above 1573330.

There is a second fault at the same boundary. Suppose that a key is due at 1573030 and the clock reads 1573035. `Peek` returns the key, but the door may leave it in the buffer. When the clock has wrapped to 5, the same comparison says that 1573030 is still ahead, and a key that was already waiting is gone for most of a day. A real keyboard buffer does not lose a key because the date changes.

`SleepingTimeSlice::Release` already solves this problem for the door's wake tick. It takes the distance modulo the day and treats anything more than half a day ahead as already reached. The simplest consistent fix is to give that calculation a name, `TicksAhead`, and to let the keyboard's script use it too. `Release` then calls the helper and gets the same number as before for every wake tick, because the arithmetic is unchanged.

I cannot apply the half-day rule to every scripted tick, though. `Press` stores tick 0 to mean "at once". With the clock at 1000000, tick 0 lies 573040 ticks ahead by modular distance, which is less than the half day of 786520. Every ordinary `Press` late in the day would then wait for midnight. Tests may also script a tick more than half a day ahead within one day, and the rule would make that event due immediately.

So `ScriptTicksAhead` splits the cases by the value itself. A tick below `kTicksPerDay` is compared exactly as today: it is reached when the clock is at or past it, and otherwise the distance is the plain difference. A tick at or above `kTicksPerDay` can only mean the next day, and at present it never comes at all, so giving it the modular reading takes nothing away from a script that works now.

With the new lines, the key at 1573330 is 300 ticks ahead when the clock reads 1573030. The release moves the clock to 290, where the distance is 0, and `Peek` returns the key. At 300 the modular distance is 1573030, which is more than 786520, so it counts as reached and the key is still there for a door that looks a little late.

The half-day rule has a limit that the script must not cross silently. At tick 64800, a key for 1573050 is 1508250 ticks ahead, and the rule would call it already reached. Delivering it at once would be worse than never delivering it, because the test would see a key at the wrong time. `PressAt` and `At` therefore throw `std::logic_error` when a tick past the end of the day lies more than half a day ahead. That is the exception type `Release` already uses for a test that cannot go on sensibly. A distance of exactly 786520 is accepted, and `TicksAhead` gives that distance back, so the check and the calculation agree at the boundary.

For the key that is already waiting, I want the keyboard to remember that it has arrived. The header should stay as it is, so a new member is out, but the script already has a value for "available now": tick 0. `Peek` can set the tick of each key that is due to 0, and from then on the hour no longer matters. In the example above, the look at 1573035 turns 1573030 into 0, and the look at 5 still finds the key.

This marking has to cover the whole queue and not only the front key. Two keys may both be due before midnight while the door takes neither, and the second would otherwise vanish after the first is taken. The order of the queue does not change, and `Peek` still returns the front key alone. The marking comes after `RunDueActions`, so a key pressed by a due action is still seen in the same call. The pass over the queue costs a little at each look, which is negligible for scripts of the size that tests type.

`NextEventTick` needs care, because its result is subtracted from. I keep that contract: it finds the smallest distance among the front key and the actions, and returns `clock.ticks` plus that distance. For an event within the day this is the scripted tick itself, as now. For an event past midnight, the result may be at or above `kTicksPerDay` before the wrap, and it is an ordinary tick afterwards. At clock 5, the key at 1573330 gives 290 and not 1573330, so a release in the new day sleeps 285 ticks at most. The present code would compute a distance of over a million ticks there.

One case stays as it is on purpose. If a test moves the clock by hand from before a key's tick to after midnight with no look in between, a tick within the day is still read as lying ahead. The clock keeps no count of days, so the keyboard cannot tell this from an event scripted for the coming evening. A release does not create the case when it sleeps towards a wake tick, because it stops at the next scripted event and looks at the keyboard there.

Tests should pin down a key and an action scripted at `clock.ticks + 300` from 1573030: absent at 289, present at 290, and ending a release with a later wake tick at exactly 290. Another should peek at a key before midnight, let the clock wrap and take it afterwards, with a second due key behind it. Two more belong at the edges: `Press` late in the day is still available at once, and `PressAt` throws one tick beyond half a day over midnight but not at exactly half a day.

@@ -12,6 +12,37 @@
 
 namespace zel::test {
 
+namespace {
+
+constexpr std::uint32_t kHalfDay = kTicksPerDay / 2;
+
+// How far the clock at `now` still has to go to `tick`, over midnight if need be. The clock keeps
+// no count of days, so a tick up to half a day back has been reached already and gives 0, as the
+// platform reads the door's wake ticks.
+std::uint32_t TicksAhead(std::uint32_t now, std::uint32_t tick) {
+    const std::uint32_t ahead = (tick % kTicksPerDay + kTicksPerDay - now) % kTicksPerDay;
+    return ahead > kHalfDay ? 0 : ahead;
+}
+
+// The same for a tick of the keyboard's script. One within the day is compared as it stands, so
+// that tick 0 is due at any hour. One from kTicksPerDay on, as `clock.ticks + 300` gives shortly
+// before midnight, belongs to the next day: 1573330 is reached when the clock reads 290.
+std::uint32_t ScriptTicksAhead(std::uint32_t now, std::uint32_t tick) {
+    if (tick >= kTicksPerDay) return TicksAhead(now, tick);
+    return tick > now ? tick - now : 0;
+}
+
+// A tick past midnight and more than half a day ahead would read as reached already, so the test
+// that scripts one fails here instead of getting its event at the wrong time.
+void CheckScriptTick(std::uint32_t now, std::uint32_t tick) {
+    if (tick >= kTicksPerDay && tick - now > kHalfDay) {
+        throw std::logic_error("scripted past midnight and more than half a day ahead: tick " +
+                               std::to_string(tick) + " at tick " + std::to_string(now));
+    }
+}
+
+}  // namespace
+
 // --- ScriptedKeyboard ---
 
 void ScriptedKeyboard::Type(std::string_view text) {
@@ -24,9 +55,15 @@
 void ScriptedKeyboard::PressExtended(std::uint8_t scan) { Press(BiosKey{0, scan, false}); }
 // Keys stay in the order of the calls, not of their ticks: after PressAt(100, a) and Press(b), b
 // cannot be read until tick 100 has come and a is taken.
-void ScriptedKeyboard::PressAt(std::uint32_t tick, BiosKey key) { keys.push_back({tick, key}); }
+// A tick may run past the end of the day, here and in At: it then comes after midnight, up to half
+// a day from now.
+void ScriptedKeyboard::PressAt(std::uint32_t tick, BiosKey key) {
+    CheckScriptTick(clock.ticks, tick);
+    keys.push_back({tick, key});
+}
 
 void ScriptedKeyboard::At(std::uint32_t tick, std::function<void()> action) {
+    CheckScriptTick(clock.ticks, tick);
     actions.emplace_back(tick, std::move(action));
 }
 
@@ -35,7 +72,7 @@
 // stays put after an erase, since the next action has slid into that place.
 void ScriptedKeyboard::RunDueActions() {
     for (std::size_t i = 0; i < actions.size();) {
-        if (clock.ticks >= actions[i].first) {
+        if (ScriptTicksAhead(clock.ticks, actions[i].first) == 0) {
             auto action = std::move(actions[i].second);
             actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
             action();
@@ -48,7 +85,13 @@
 // Running the actions first lets a key pressed by a due action be seen in the same call.
 std::optional<BiosKey> ScriptedKeyboard::Peek() {
     RunDueActions();
-    if (keys.empty() || keys.front().tick > clock.ticks) return std::nullopt;
+    // A key that has come stays in the buffer until it is taken. Tick 0 marks it as there, since
+    // its own tick would seem to lie ahead again once the clock has passed midnight. Keys behind
+    // the front one are marked too, as they may have to wait for their turn beyond midnight.
+    for (Timed& timed : keys) {
+        if (ScriptTicksAhead(clock.ticks, timed.tick) == 0) timed.tick = 0;
+    }
+    if (keys.empty() || keys.front().tick != 0) return std::nullopt;
     return keys.front().key;
 }
 
@@ -58,16 +101,20 @@
     return key;
 }
 
-// Counts only ticks still ahead, so a caller may subtract the current tick without wrapping. The
-// front key alone matters, as no later key can be taken before it.
+// Counts only ticks still ahead, so a caller may subtract the current tick without wrapping: for an
+// event after the coming midnight the answer is kTicksPerDay or more. The front key alone matters,
+// as no later key can be taken before it.
 std::optional<std::uint32_t> ScriptedKeyboard::NextEventTick() const {
-    std::optional<std::uint32_t> next;
+    // Distances are compared, not ticks, as ticks on the two sides of midnight have no order.
+    std::optional<std::uint32_t> nearest;
     const auto consider = [&](std::uint32_t tick) {
-        if (tick > clock.ticks && (!next || tick < *next)) next = tick;
+        const std::uint32_t ahead = ScriptTicksAhead(clock.ticks, tick);
+        if (ahead > 0 && (!nearest || ahead < *nearest)) nearest = ahead;
     };
     if (!keys.empty()) consider(keys.front().tick);
     for (const auto& action : actions) consider(action.first);
-    return next;
+    if (!nearest) return std::nullopt;
+    return clock.ticks + *nearest;
 }
 
 // --- SleepingTimeSlice ---
@@ -82,10 +129,7 @@
         if (!wake.wakeTick || wakeEveryTick) {
             clock.Advance(1);
         } else {
-            // As the platform reads it: a tick up to half a day back has been reached already.
-            std::uint32_t ahead = (*wake.wakeTick % kTicksPerDay + kTicksPerDay - clock.ticks) %
-                                  kTicksPerDay;
-            if (ahead > kTicksPerDay / 2) ahead = 0;
+            std::uint32_t ahead = TicksAhead(clock.ticks, *wake.wakeTick);
             // A scripted event cuts the sleep short: at tick 100 with a wake tick of 150 and a key
             // due at 120, the clock moves 20, not 50.
             if (const auto event = keyboard.NextEventTick()) {
